The round-trip test against a real programmer can lose the configuration that the programmer held. When storing it back fails, the backup kept for the operator is deleted by the next test in the same process. If the test body throws, the configuration is not stored back at all and its backup is removed. The small configuration is also stored when the first backup run failed a check, reported no result, or found the programmer missing or locked. The configuration must be stored back in the first two cases, or its backup must survive with its path named. In the last case the programmer must stay untouched.

The test stores a small configuration on a programmer that somebody actually uses, so the backup in `original.cfg` may be the last copy of what the programmer held. The present code knows this: when the store at the end does not return 0, it clears `folder` so that `TearDown` skips `fs::remove_all`, with the comment that the file is kept for the operator. I see three ways in which that intention fails, and all three end with the operator's configuration gone.

The first is the folder name. `SetUp` builds it from the temporary directory, the text `ardent-real-` and the process id, so every test of the fixture in one process gets the same path. Clearing `folder` only protects the files from the `TearDown` of the current test. `BurnOnlyWhenAskedFor` comes next in the file and uses the same fixture. Its `SetUp` sets `folder` to the same path again, and its `TearDown` removes the whole folder, even if its body only skips.

Take process id 4242 and a temporary directory of `/tmp`. Suppose the final store returns -121 because another program has taken the programmer. Today the failure message says that the configuration is in `/tmp/ardent-real-4242/original.cfg`, and `folder` is cleared. The following test then opens `/tmp/ardent-real-4242` and deletes it at its end. By the time the operator reads the message, the path it names no longer exists.

Adding the test name to the path would cure this example, but not a repeated run. With `--gtest_repeat` the same test runs again in the same process, and its first step would write a new backup over the kept one. By then the programmer probably holds the small configuration, so the good copy would be replaced by the wrong one. `mkdtemp` creates a fresh folder on each call, which covers the next test, a repeated test and a reused process id alike. It reports failure with a null pointer, so `SetUp` asserts on that and sets `folder` only once the folder exists. Nothing else in `SetUp` needs the process id, so `<stdlib.h>`, where `mkdtemp` is declared, takes the place of `<unistd.h>`.

The second way is an exception. Storing back is the last step of the test body, so it does happen after a failed `EXPECT_EQ`, as the comment above the test promises. It does not happen when something throws earlier. `Run` calls `fs::remove` in its throwing form and hands the content of the result file to `std::stoll`, which throws on text that is not a number. GoogleTest catches such an exception by default, reports it and still calls `TearDown`. Today `TearDown` then finds `folder` set and deletes the backup, while the programmer keeps the small configuration.

I therefore move storing back into `TearDown`, through a helper named `StoreBack`. The fixture remembers the backup's path in `fOriginal`, which is set only when the backup run returned 0. A local guard object in the test body would also run during unwinding, but its destructor would have to start a child process and record failures while an exception is in flight. `TearDown` is the ordinary place for this work, and it already decides whether the folder is removed.

That decision becomes simple. `StoreBack` clears `fOriginal` when the store returns 0, and `TearDown` removes the folder only when `fOriginal` is empty. A path still in `fOriginal` means that the configuration is not back in the programmer, so the folder stays. This replaces the trick of clearing `folder`, which used one variable both for the location and for the wish to keep the files.

The store inside `StoreBack` can itself throw, since it goes through the same `Run`. Without a handler GoogleTest would still report the exception, and the folder would survive because the removal is never reached, but the operator would not learn where the file is. I catch `std::exception` there, record its text as a failure and leave the local result at -1. The `EXPECT_EQ` against 0 then fails as well and prints the path, as it does for an ordinary refusal.

The third way lies at the start. `hadConfiguration` is simply whether the backup returned 0, so every other outcome counts as an empty programmer. The result -121 means that somebody holds the programmer or that it cannot be locked, and -127 means that there is no programmer to talk to. Neither says anything about the configuration. If the backup returns -121 and the holder lets go a moment later, the store of `current.cfg` succeeds, `hadConfiguration` is false, and the old configuration is overwritten without a copy.

With the new lines the same -121 stops the test in `BackUpOriginal`, before anything is stored. The helper also stops if the backup run has already recorded a failure, for example because it ran over its time limit, and if it left no result at all. For the last case `Outcome` gains a `reported` flag, because -1 in `result` alone does not tell a missing result file from a program that really answered -1. The assertions are fatal only inside the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to leave its own body too.

I do not go as far as demanding that the backup returns 0. A programmer that holds no configuration probably answers with some other error, and the round trip is valid on such a programmer today. Any other reported result therefore still lets the test continue with nothing to store back. The checks on the store, on the second backup and on the byte comparison keep their place and their expectations.

On a healthy programmer the order of commands stays the same: backup, store, backup, store. The difference there is that the last store runs from `TearDown`, so its failure is recorded after the body has ended but still against the same test. What deserves checking by hand is the unhappy side: with the programmer locked before the final store, the file named in the message should still exist after the whole process has ended. With it locked before the first backup, no store should be attempted.

@@ -8,10 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <unistd.h>
+#include <stdlib.h> // mkdtemp
 
 namespace ardent {
 namespace {
@@ -38,17 +39,23 @@
             GTEST_SKIP() << "no real programmer: set ARDENT_TEST_PROGRAMMER=<serial number> (see "
                             "ardent-programmers) to run these tests against one";
         fSerial = serial;
-        folder = fs::temp_directory_path() / ("ardent-real-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+        // A new folder for each test: a backup kept in an earlier one is never touched again.
+        std::string pattern = (fs::temp_directory_path() / "ardent-real-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot make a folder like " << pattern;
+        folder = pattern;
     }
+    // Runs also when the test body failed or threw.
     void TearDown() override {
-        if (!folder.empty())
+        StoreBack();
+        // A backup that could not be stored back stays for the operator.
+        if (!folder.empty() && fOriginal.empty())
             fs::remove_all(folder);
     }
 
     struct Outcome {
         std::string out;
         int64_t result = 0;
+        bool reported = false; // the program left a result; without one `result` is -1
     };
 
     // Runs ArdentCmd for the chosen programmer with the transport library of the build; the
@@ -63,14 +70,46 @@
         EXPECT_FALSE(run.overTime) << args[0] << " did not end";
         Outcome outcome{run.out, -1};
         const std::string result = ReadBytes(resultFile);
-        if (!result.empty())
+        if (!result.empty()) {
             outcome.result = std::stoll(result);
+            outcome.reported = true;
+        }
         testing::ExpectQuietStandardError(run.err, outcome.result, args[0]);
         return outcome;
     }
 
+    // Backs up what the programmer holds; TearDown stores it back. Fails fatally when the run
+    // does not tell whether there is a configuration: the test must then store nothing.
+    void BackUpOriginal() {
+        const fs::path original = folder / "original.cfg";
+        const Outcome backup = Run({"-backup", original.string()});
+        ASSERT_FALSE(HasFailure()) << "the backup run failed; the programmer is left as it is";
+        ASSERT_TRUE(backup.reported) << "the backup run left no result: " << backup.out;
+        ASSERT_NE(backup.result, -127) << "no programmer to back up: " << backup.out;
+        ASSERT_NE(backup.result, -121) << "the programmer is not ours to use: " << backup.out;
+        if (backup.result == 0)
+            fOriginal = original;
+    }
+
+    // Stores the backup of BackUpOriginal back, if there is one, and forgets it on success.
+    void StoreBack() {
+        if (fOriginal.empty())
+            return;
+        int64_t result = -1;
+        try {
+            result = Run({"-store", fOriginal.string()}).result;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "storing the configuration back threw: " << error.what();
+        }
+        EXPECT_EQ(result, 0) << "the programmer's configuration was not stored back; it is in "
+                             << fOriginal;
+        if (result == 0)
+            fOriginal.clear();
+    }
+
     std::string fSerial;
     fs::path folder;
+    fs::path fOriginal; // the backup still to be stored back; empty when there is none
 };
 
 TEST_F(RealProgrammer, FirmwareVersion) {
@@ -90,10 +129,9 @@
 }
 
 // A small configuration stored and read back byte for byte; what the programmer held before is
-// stored back afterwards (also when a check failed).
+// stored back by TearDown (also when a check failed or the test threw).
 TEST_F(RealProgrammer, StoreAndBackupRoundTripOfASmallConfiguration) {
-    const fs::path original = folder / "original.cfg";
-    const bool hadConfiguration = Run({"-backup", original.string()}).result == 0;
+    ASSERT_NO_FATAL_FAILURE(BackUpOriginal());
     const fs::path small = fs::path(ARDENT_TEST_DATA_DIR) / "cfg" / "current.cfg";
     const fs::path readBack = folder / "read-back.cfg";
     const Outcome stored = Run({"-store", small.string()});
@@ -102,14 +140,6 @@
     const Outcome backedUp = Run({"-backup", readBack.string()});
     EXPECT_EQ(backedUp.result, 0) << backedUp.out;
     EXPECT_EQ(ReadBytes(readBack), ReadBytes(small)) << "the backup differs from what was stored";
-    if (hadConfiguration) {
-        const Outcome restored = Run({"-store", original.string()});
-        EXPECT_EQ(restored.result, 0) << "the programmer's configuration was not stored back; "
-                                         "it is in "
-                                      << original;
-        if (restored.result != 0)
-            folder.clear(); // keep the file for the operator
-    }
 }
 
 TEST_F(RealProgrammer, BurnOnlyWhenAskedFor) {
